BoundsOfPackedPoints has no middle road. On an x86-64 processor without AVX2, every point after point 0 goes through the one-point loop, and so do short chains and leftovers where AVX2 is present. Chains can hold millions of points whose bounds are taken on first read, so those processors do the most work per point. Please let x86-64 builds take these points two at a time with what every such processor offers. The rectangles must stay exactly the same, and BoundsOfPackedPointsWithoutAvx must keep going one point at a time.

BoundsOfPackedPoints starts with point 0 already swept and `done` at 1. If HasAvx2 says yes, SweepInFours moves `done` forward, and SweepPoints finishes from there. If HasAvx2 says no, `done` is still 1 when SweepPoints starts, so every remaining point costs a scalar Include and a scalar Step. The comment above the check says as much: the binary falls back to the scalar loop on processors without AVX2.

The gap also exists on processors that do have AVX2. SweepInFours returns `first` untouched when `last - first < 8`, so a chain of up to eight points, point 0 included, is swept entirely one point at a time. A longer chain leaves 0 to 3 points to the scalar loop. That matters little for one long chain, but a map probably holds many short ones.

SSE2 is part of the x86-64 baseline, so a loop over 128-bit vectors needs neither a run-time check nor a target attribute. Four lanes of 32 bits hold two points, with longitudes in the even lanes and latitudes in the odd ones, which is the layout SweepInFours uses at twice the width. DoubleDegToGUs already takes four values at a time with AVX2 and two otherwise, so the same arrangement here follows the habits of the program.

I could instead check for SSE4.1, which has the 32-bit minimum and maximum and a blend. That needs another processor check, and CpuFeatures.h declares only HasAvx2, so it would reach beyond this file. It would also still leave the oldest processors on the scalar loop. Plain SSE2 lacks those operations, but a comparison followed by and, andnot and or does the same job, and a small helper named Select keeps that readable.

With Select, the two conditional extremes become simple. The lowest non-negative value takes the new point where the point is above -1 and also below the current value. The highest negative value takes it where the point is not above -1 and is above the current value. Lanes that do not qualify keep what they had, so there is no need to blend in a neutral extreme first.

The crossing test has to agree with the scalar one at exactly 90 degrees. TBoundsSweep::Step counts from at or beyond 486,000,000 to at or beyond -486,000,000, and the other way round. SSE2 offers only a strict greater-than, so I compare against 485,999,999 and -485,999,999. A longitude of exactly 486,000,000 is then eastern and one of 485,999,999 is not, as in Step.

The predecessor of each point comes from a second unaligned load 8 bytes earlier. That stays inside the data because the loop never starts before point 1, and `done` begins at 1. The words may have any alignment, and the tests pass `bytes.data() + 4`, so both loads have to be the unaligned kind. Only the stores into local arrays can be aligned, and those arrays are declared with 16-byte alignment.

Folding the lanes into the sweep is the same for both widths except for the number of lanes. I don't want a second copy of seven minimum, maximum and count statements, because a field added to one copy could easily be missed in the other. So the loop at the end of SweepInFours moves into FoldLanes, which takes the lane count: 8 for the AVX2 loop and 4 for the SSE2 loop. The statements themselves stay as they are. Extremes and counts do not depend on the order of points, so folding one vector loop after the other into the same sweep is safe.

In BoundsOfPackedPoints the two-point loop runs after the optional AVX2 loop, not as its alternative. Without AVX2 it takes nearly everything; with AVX2 it takes pairs from whatever is left. This order has a practical benefit too: short chains and leftovers go through SweepInTwos even on a machine with AVX2, so the comparison in PointStoreTest.cpp can reach the new loop there. BoundsOfPackedPointsWithoutAvx stays purely scalar, as its header promises, and remains an independent reference.

Take four points with longitudes 945,000,000, -945,000,000, -918,000,000 and 918,000,000 and latitudes 54,000,000, 0, -27,000,000 and 27,000,000. Today `done` is 1 and three points remain, so SweepInFours would return at once and SweepPoints makes three passes. With the new loop, points 1 and 2 form one pair. Its longitude lanes give lows of -945,000,000 and -918,000,000, no non-negative longitude, a highest negative value of -918,000,000 and one crossing, the step from point 0 to point 1. SweepPoints then takes point 3 alone and counts the second crossing. On both roads the sweep ends with 2 crossings, so the rectangle has LongX 918,000,000, Width 108,000,000, LatY -27,000,000 and Height 81,000,000.

For a chain of 1,000 points without AVX2, SweepPoints makes 999 passes today. The new loop takes 499 pairs, returns 999, and leaves exactly one point. With AVX2, SweepInFours stops at 997, the pair loop takes points 997 and 998, and the scalar loop takes point 999. The number of operations per point falls, though I make no claim about the actual speed before it is measured.

At the small end, a chain of one point gives `last - first` of 0 and a chain of two gives 1. SweepInTwos returns `first` in both cases without loading anything. A chain of three is the shortest that makes a pair. I write the loop condition as `last - i >= 2` so that it adds nothing to `i` near the top of the 32-bit range. The preprocessor condition stays the same, so other targets keep the scalar loop for every point from 1 on.

A test should compare BoundsOfPackedPoints with the scalar function for every count from 1 to about 20, since that covers each mix of fours, pairs and a single point. It should use longitudes at 486,000,000 and one unit either side, their negatives, 0 and -1, and place crossings both inside a pair and between pairs. A run on a processor without AVX2 would still be worthwhile, because only there does the pair loop carry a long chain. Several comments also need mending, since they say that the scalar loop takes everything the AVX2 loop leaves.

@@ -2,9 +2,10 @@
  * Computes dateline-aware bounds of packed longitude, latitude word pairs by feeding each point,
  * and each step from the point before it, into a TBoundsSweep. StartSweep takes point 0 together
  * with the closing step from the last point. The rest run four at a time in AVX2 lanes when
- * HasAvx2 says so, with the leftovers done one at a time; otherwise every point runs one at a
- * time. The vector road folds its lane minima, maxima and crossing counts into the same sweep
- * fields directly.
+ * HasAvx2 says so. What that leaves, or all of them without AVX2, runs two at a time in SSE2
+ * lanes, which every x86-64 processor has, and a last odd point is done alone. On other targets
+ * every point runs one at a time. The vector roads fold their lane minima, maxima and crossing
+ * counts into the same sweep fields directly.
  */
 #include "globe/data/PackedBounds.h"
 
@@ -38,13 +39,27 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// Folds the lanes of a vector loop into the sweep: even lanes feed the longitude fields and odd
+// lanes the latitude ones; the odd crossing lanes are not read.
+void FoldLanes(const int32_t* lows, const int32_t* highs, const int32_t* lowsEastern, const int32_t* highsWestern,
+               const int32_t* counts, int lanes, TBoundsSweep& sweep) {
+  for (int k = 0; k < lanes; k += 2) {
+    sweep.MinLong = std::min(sweep.MinLong, lows[k]);
+    sweep.MaxLong = std::max(sweep.MaxLong, highs[k]);
+    sweep.MinLat = std::min(sweep.MinLat, lows[k + 1]);
+    sweep.MaxLat = std::max(sweep.MaxLat, highs[k + 1]);
+    sweep.MinNonNegLong = std::min(sweep.MinNonNegLong, lowsEastern[k]);
+    sweep.MaxNegLong = std::max(sweep.MaxNegLong, highsWestern[k]);
+    sweep.Crossings += counts[k];
+  }
+}
+
 // Points first .. last - 1, four at a time while four are left, with their steps from the point
 // before (first >= 1); returns where it stopped. Eight lanes of 32 bits hold four points: the
 // even lanes longitudes, the odd ones latitudes; the points before them are read one point earlier.
 __attribute__((target("avx2"))) int32_t SweepInFours(const std::byte* words, int32_t first, int32_t last,
                                                      TBoundsSweep& sweep) {
-  // With fewer than eight points left it returns `first` untouched, and the scalar loop takes them
-  // all.
+  // With fewer than eight points left it returns `first` untouched, and SweepInTwos starts there.
   if (last - first < 8) return first;
   // A longitude lane counts a crossing when it moves between at least +90 degrees and at most -90
   // degrees, in either direction.
@@ -82,18 +97,48 @@
   _mm256_store_si256(reinterpret_cast<__m256i*>(lowsEastern), lowEastern);
   _mm256_store_si256(reinterpret_cast<__m256i*>(highsWestern), highWestern);
   _mm256_store_si256(reinterpret_cast<__m256i*>(counts), crossings);
-  // Even lanes feed the longitude fields and odd lanes the latitude ones; the odd crossing lanes
-  // stay zero under the mask.
-  for (int k = 0; k < 8; k += 2) {
-    sweep.MinLong = std::min(sweep.MinLong, lows[k]);
-    sweep.MaxLong = std::max(sweep.MaxLong, highs[k]);
-    sweep.MinLat = std::min(sweep.MinLat, lows[k + 1]);
-    sweep.MaxLat = std::max(sweep.MaxLat, highs[k + 1]);
-    sweep.MinNonNegLong = std::min(sweep.MinNonNegLong, lowsEastern[k]);
-    sweep.MaxNegLong = std::max(sweep.MaxNegLong, highsWestern[k]);
-    sweep.Crossings += counts[k];
+  FoldLanes(lows, highs, lowsEastern, highsWestern, counts, 8, sweep);
+  // i is first plus a multiple of four; the remaining 0 to 3 points go to SweepInTwos.
+  return i;
+}
+
+// The lanes of `yes` where `mask` is all ones, those of `no` where it is zero (SSE2 has no blend).
+__m128i Select(__m128i mask, __m128i yes, __m128i no) {
+  return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// Points first .. last - 1, two at a time while two are left, with their steps from the point
+// before (first >= 1); returns where it stopped, with at most one point left. The lanes are those
+// of SweepInFours at half the width, in SSE2 alone, so it needs no check of the processor.
+int32_t SweepInTwos(const std::byte* words, int32_t first, int32_t last, TBoundsSweep& sweep) {
+  if (last - first < 2) return first;
+  const __m128i east = _mm_set1_epi32(GU_90_DEGREES - 1), west = _mm_set1_epi32(-GU_90_DEGREES + 1);
+  const __m128i longitudes = _mm_setr_epi32(-1, 0, -1, 0), minusOne = _mm_set1_epi32(-1);
+  __m128i low = _mm_set1_epi32(INT32_MAX), high = _mm_set1_epi32(INT32_MIN);
+  __m128i lowEastern = low, highWestern = high, crossings = _mm_setzero_si128();
+  int32_t i = first;
+  for (; last - i >= 2; i += 2) {
+    const std::byte* at = words + 8 * static_cast<std::size_t>(i);
+    const __m128i point = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 8));
+    low = Select(_mm_cmpgt_epi32(low, point), point, low);
+    high = Select(_mm_cmpgt_epi32(point, high), point, high);
+    // Lanes of the wrong sign keep the extreme they had.
+    const __m128i nonNegative = _mm_cmpgt_epi32(point, minusOne);
+    lowEastern = Select(_mm_and_si128(nonNegative, _mm_cmpgt_epi32(lowEastern, point)), point, lowEastern);
+    highWestern = Select(_mm_andnot_si128(nonNegative, _mm_cmpgt_epi32(point, highWestern)), point, highWestern);
+    const __m128i toEast = _mm_cmpgt_epi32(point, east), toWest = _mm_cmpgt_epi32(west, point);
+    const __m128i fromEast = _mm_cmpgt_epi32(before, east), fromWest = _mm_cmpgt_epi32(west, before);
+    const __m128i crossed = _mm_or_si128(_mm_and_si128(fromWest, toEast), _mm_and_si128(fromEast, toWest));
+    crossings = _mm_sub_epi32(crossings, _mm_and_si128(crossed, longitudes));
   }
-  // i is first plus a multiple of four; the remaining 0 to 3 points go to SweepPoints.
+  alignas(16) int32_t lows[4], highs[4], lowsEastern[4], highsWestern[4], counts[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lows), low);
+  _mm_store_si128(reinterpret_cast<__m128i*>(highs), high);
+  _mm_store_si128(reinterpret_cast<__m128i*>(lowsEastern), lowEastern);
+  _mm_store_si128(reinterpret_cast<__m128i*>(highsWestern), highWestern);
+  _mm_store_si128(reinterpret_cast<__m128i*>(counts), crossings);
+  FoldLanes(lows, highs, lowsEastern, highsWestern, counts, 4, sweep);
   return i;
 }
 #endif
@@ -116,10 +161,12 @@
   TBoundsSweep sweep = StartSweep(words, count);
   int32_t done = 1;
 #if defined(__x86_64__) && defined(__GNUC__)
-  // A runtime check, so the same binary falls back to the scalar loop on processors without AVX2.
+  // A runtime check, so the same binary goes two at a time on processors without AVX2.
   if (HasAvx2()) done = SweepInFours(words, done, count, sweep);
+  // Takes the pairs among what is left: all points from 1 on where the fours did not run.
+  done = SweepInTwos(words, done, count, sweep);
 #endif
-  // Finishes whatever the vector loop left, or every point from 1 on.
+  // Finishes the odd point the vector loops left, or every point from 1 on without them.
   SweepPoints(words, done, count, sweep);
   return sweep.Rect();
 }
@@ -127,6 +174,7 @@
 TGeoRect BoundsOfPackedPointsWithoutAvx(const std::byte* words, int32_t count) {
   if (count <= 0) return TGeoRect();
   TBoundsSweep sweep = StartSweep(words, count);
+  // No vector road here, SSE2 included: this is the plain sweep to test the vector roads against.
   SweepPoints(words, 1, count, sweep);
   return sweep.Rect();
 }
